Measure posing and the player's frame with both characters shown

The animation benchmarks only ever animate character 1. In a two-character mode the player shows a second full rig with its own animator, bones and renderers, and no benchmark reports what that costs. A slowdown that matters only with two characters would go unnoticed.

Please add measurements with both characters shown for the pose-and-read-renderers case and for the player's frame. The existing one-character benchmarks must keep their names and what they measure, so that their numbers stay comparable with earlier runs. The silhouette and player-building benchmarks stay as they are.

BM_PoseAndReadRenderers and BM_PlayerFrame both build a player, take GetChild(0) of its root and drive only that Animator. BuildPlayer leaves child 1, "Character2", inactive until a two-character mode shows it. A component on an inactive object gets no LateUpdate, so in BM_PlayerFrame the second rig is never posed. The two benchmarks therefore describe the one-character case only, although the two-character mode is probably the heaviest animation load the player can produce.

Setting up the second character takes more than reading another child. It has to be made active first, because GetComponentsInChildren skips inactive objects by default and would return an empty list for a hidden character. Activation also runs Awake, which puts the rig in its rest pose, so Play should come after it. Both benchmarks need the same sequence of steps for each character, so I put it in one helper, StartCharacters. It shows the first count characters, starts the given animation on each and returns their animators.

The obvious way to get two variants is a benchmark argument, with Arg(1) and Arg(2) read through state.range(0). I decide against it because the library appends arguments to the reported name, so BM_PlayerFrame would become BM_PlayerFrame/1. Anything that compares results by exact name would then lose its history for the existing case. Instead, each body moves into a plain function that takes the number of characters. BM_PoseAndReadRenderers and BM_PlayerFrame become thin wrappers that pass 1, and two new benchmarks with the suffix TwoCharacters pass 2.

For the pose benchmark I gather the renderers character by character, through each animator's own GetComponentsInChildren. Calling it once on the player's root would be shorter, but it would also include any renderer that sits on the root or beside the characters. That could change the one-character list and its counter. Starting from the animator's object keeps the one-character list equal to what c1 yields today, and it simply appends the second character's list when there is one.

Some concrete values show the difference. On the first iteration slide goes from 0 to 0.01. Today that value is set on one animator, Evaluate runs once, and the sum covers the renderers of character 1. With characters equal to 1 the new loop does the same work. With characters equal to 2, both animators receive 0.01, Evaluate runs twice, and the sum covers the shown renderers of both. The renderers counter then reports the combined count, which need not be exactly double, since the two characters may wear different outfits.

In the frame benchmark, both animators get the same slide value before a single engine.Frame call, so the measured unit is still one frame. The PhysicsWorld is attached before the player is built, and a character built hidden joins the physics only when it is first shown. The two-character figure therefore includes the second rig's bodies in the physics step as well as its LateUpdate. I want that, because a real frame of this mode pays for both.

Both variants play the same move, Cartwheel for posing and "Flip" for the frame, even with two characters. Double_hand_stand would be closer to the game, but then the two numbers would differ by the clip as well as by the character count. Keeping the move fixed lets the difference be read as the cost of the second rig. Each character's Animator holds the pose clip of every move, so character 2 can play these states too.

The one-character path changes in two small ways. The timed loop now walks a vector holding one animator, which should be negligible beside posing a whole rig. SetActive(true) is also called on character 1, which is already active; I expect that to do nothing, but it is worth confirming in GameObject, and it happens before timing starts in any case. One visible effect is that an unanchored filter such as BM_PlayerFrame now also selects the two-character benchmark, since its name begins the same way.

I leave the silhouette and build benchmarks alone. The silhouette serves pose checks and an offline tool, and building clones the same prototype whichever mode is played. A run should confirm that the two old names still appear unchanged, that the renderers counter for one character matches its previous value, and that the two-character counter is larger. The comments also need attention: the one on the pose benchmark speaks of character 1 only, and the file's opening comment should say which measurements exist in both forms.

@@ -1,8 +1,10 @@
 // The character's animation costs: posing a move on demand and reading every body part's world
 // transform (what the wall generator does per sample), the frame's evaluation of the animators,
 // a silhouette of the body, and building the player (part of every level's scene load).
+// The first two are also measured with both characters shown, as in a two-character mode.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "content/PlayerBuilder.h"
@@ -16,19 +18,36 @@
 namespace pp {
 namespace {
 
-// Pose at a slide value and read the world matrix of every shown renderer of character 1.
-void BM_PoseAndReadRenderers(benchmark::State& state) {
+// Shows the player's first `count` characters and starts `animation` on each. Character 2 is
+// built hidden, and a hidden character gets no LateUpdate and lists no renderers.
+std::vector<Animator*> StartCharacters(GameObject* root, int count, const std::string& animation) {
+    std::vector<Animator*> animators;
+    for (int i = 0; i < count; ++i) {
+        GameObject* character = root->transform().GetChild(i)->gameObject();
+        character->SetActive(true);
+        animators.push_back(character->GetComponent<Animator>());
+        animators.back()->Play(animation);
+    }
+    return animators;
+}
+
+// Pose at a slide value and read the world matrix of every shown renderer of the characters.
+void PoseAndReadRenderers(benchmark::State& state, int characters) {
     Engine engine;
     GameObject* root = BuildPlayer(engine);
-    GameObject* c1 = root->transform().GetChild(0)->gameObject();
-    auto* animator = c1->GetComponent<Animator>();
-    const std::vector<MeshRenderer*> renderers = c1->GetComponentsInChildren<MeshRenderer>();
-    animator->Play(PlayerModeUtils::getAnimationName(PlayerMode::Cartwheel));
+    const std::vector<Animator*> animators = StartCharacters(
+        root, characters, PlayerModeUtils::getAnimationName(PlayerMode::Cartwheel));
+    std::vector<MeshRenderer*> renderers;
+    for (Animator* animator : animators)
+        for (MeshRenderer* r : animator->GetComponentsInChildren<MeshRenderer>())
+            renderers.push_back(r);
     float slide = 0;
     for (auto _ : state) {
         slide = slide >= 1 ? 0 : slide + 0.01f;
-        animator->SetFloat("flipTime", slide);
-        animator->Evaluate();
+        for (Animator* animator : animators) {
+            animator->SetFloat("flipTime", slide);
+            animator->Evaluate();
+        }
         float sum = 0;
         for (MeshRenderer* r : renderers)
             sum += r->transform().localToWorldMatrix().m[3][1];
@@ -36,23 +55,37 @@
     }
     state.counters["renderers"] = static_cast<double>(renderers.size());
 }
+void BM_PoseAndReadRenderers(benchmark::State& state) {
+    PoseAndReadRenderers(state, 1);
+}
 BENCHMARK(BM_PoseAndReadRenderers);
+void BM_PoseAndReadRenderersTwoCharacters(benchmark::State& state) {
+    PoseAndReadRenderers(state, 2);
+}
+BENCHMARK(BM_PoseAndReadRenderersTwoCharacters);
 
 // One frame of the player alone: the animators evaluate in LateUpdate.
-void BM_PlayerFrame(benchmark::State& state) {
+void PlayerFrame(benchmark::State& state, int characters) {
     Engine engine;
     PhysicsWorld::Attach(engine);
     GameObject* root = BuildPlayer(engine);
-    auto* animator = root->transform().GetChild(0)->gameObject()->GetComponent<Animator>();
-    animator->Play("Flip");
+    const std::vector<Animator*> animators = StartCharacters(root, characters, "Flip");
     float slide = 0;
     for (auto _ : state) {
         slide = slide >= 1 ? 0 : slide + 0.01f;
-        animator->SetFloat("flipTime", slide);
+        for (Animator* animator : animators)
+            animator->SetFloat("flipTime", slide);
         engine.Frame(1.0f / 60);
     }
 }
+void BM_PlayerFrame(benchmark::State& state) {
+    PlayerFrame(state, 1);
+}
 BENCHMARK(BM_PlayerFrame);
+void BM_PlayerFrameTwoCharacters(benchmark::State& state) {
+    PlayerFrame(state, 2);
+}
+BENCHMARK(BM_PlayerFrameTwoCharacters);
 
 void BM_Silhouette(benchmark::State& state) {
     Engine engine;
